Reading one location from ZvShader.locs means knowing its position in a plain tuple, because the names appear only in the docstring. Add a get_loc(name) method that takes one of the six documented names, so scripts need no magic indices. Unknown names should raise ValueError.

The locs property hands back a plain tuple whose slots are filled by index. For a script, the meaning of each slot exists only as prose in the docstring of kLocs: vertexPosition, vertexTexCoord, vertexColor, mvp, colDiffuse, texture0. A script that wants the matrix uniform therefore has to write shader.locs[3], and if it writes shader.locs[4] by mistake it silently gets the location of colDiffuse.

I want a lookup by name next to the tuple. Turning locs itself into a sequence with named fields would change the type and the repr of a value that scripts already hold, so the property stays as it is. Asking the driver for arbitrary uniform names would be a broader feature, and the core table that this module draws through has no operation for it. The six names are enough, because they are the ones whose locations the object stores. The name table has to follow the order of layer::ShaderLoc, which matches the order in the docstring, and I size it with kLocCount.

Suppose a program's locs is (0, 1, 2, 5, -1, 6). Today shader.get_loc("mvp") raises AttributeError, and the only route to the value is locs[3]. With the method, get_loc("mvp") returns 5 and get_loc("colDiffuse") returns -1, the value already documented for a location the program does not have. A misspelling such as "MVP" must not return -1 as well, since that would look like a uniform missing from the program, so it raises ValueError quoting the name. A non-str argument such as 3 raises TypeError with the text "Expected str, got int".

The method takes a single positional-only argument, which fits the existing METH_O form of Callable, and it has to be listed in the type's method table. It reads the stored array and does not look at the program id. A test should compare get_loc for all six names with the matching entries of locs, which pins the order of the table, and should check both exceptions.

@@ -152,6 +152,25 @@
         PyTuple_SET_ITEM(locs.get(), i, value);
     }
     return locs.release();
+}
+
+PyObject* shader_get_loc(PyObject* self, PyObject* name) {
+    // In the order of layer::ShaderLoc, which is the order of the locs tuple.
+    static constexpr const char* kNames[layer::kLocCount] = {
+        "vertexPosition", "vertexTexCoord", "vertexColor", "mvp", "colDiffuse", "texture0"};
+    if (!PyUnicode_Check(name)) {
+        raise_expected("str", name);
+        return nullptr;
+    }
+    const int32_t* locs = reinterpret_cast<ZvShaderObject*>(self)->locs;
+    for (int i = 0; i < layer::kLocCount; ++i) {
+        if (PyUnicode_CompareWithASCIIString(name, kNames[i]) == 0) {
+            return PyLong_FromLong(locs ? locs[i] : -1);
+        }
+    }
+    // Not -1, which would read as a known location that the program lacks.
+    PyErr_Format(PyExc_ValueError, "unknown shader location %R", name);
+    return nullptr;
 }
 
 PyObject* shader_repr(PyObject* self) {
@@ -188,6 +207,9 @@
 constexpr Property kLocs{kModuleName, "ZvShader.locs", shader_get_locs, nullptr,
                          "Locations of vertexPosition, vertexTexCoord, vertexColor, mvp, "
                          "colDiffuse, texture0 (-1 where the program has none)."};
+constexpr Callable kGetLoc{kModuleName, "ZvShader.get_loc", "($self, name, /)", shader_get_loc,
+                           "The entry of locs with that name (-1 where the program has none). "
+                           "ValueError for a name that locs does not list."};
 
 // Py_TPFLAGS_BASETYPE allows Python subclasses; their construction runs create with the subclass
 // type, while c_create_from_code always builds this type.
@@ -199,7 +221,7 @@
     .tp_repr = shader_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = type_doc<kConstruct>,
-    .tp_methods = method_table<kCreate, kUnload, kEnter, kExit, kReduce>,
+    .tp_methods = method_table<kCreate, kUnload, kGetLoc, kEnter, kExit, kReduce>,
     .tp_getset = getset_table<kId, kLocs>,
     .tp_new = new_slot<kConstruct>,
 };
